The side-bar button key test claims that Space, Return and keypad Enter all press a focused button, but it proves less. Of nine pairings of pbNBSphrase, pbNBSvar and pbHelp with those keys it tries five, and it looks only at the first window opened, so a key that presses the button twice still passes. A button that is off is tried with Return alone, on pbNBSphrase. The test should cover each of the three buttons with each key, on and off, and fail when a key opens anything other than what one click opens. Otherwise a keyboard regression can slip through unnoticed.

The test keeps a table of five rows, each naming a button, a key and the window expected to open. Return and Space are tried on pbNBSphrase, keypad Enter on pbNBSvar, and Return and keypad Enter on pbHelp. The comment above the test makes a general statement about focused side-bar buttons, yet four of the nine pairings of these buttons and keys are absent: keypad Enter on pbNBSphrase, Space and Return on pbNBSvar, and Space on pbHelp.

The more serious fault is in the assertion. After the key is sent, the loop compares opened.value(0) with the expected name and ignores the rest of the list. That catches a key that does nothing and a key that opens the wrong window first, but not a key that presses the button twice. Such a double press is a plausible regression, because Return is handled by the program's own event code while the Qt button underneath has key handling of its own. If both acted on one key, this test would stay green.

Take pbNBSphrase and Return. When the key works, opened is probably {"winPhrase"}, since the window stubs presumably append their name each time they are asked. With a double press it becomes {"winPhrase", "winPhrase"}. The present check reads element 0, finds "winPhrase" in both cases and passes. The new check compares the whole list with what one click recorded, {"winPhrase"}, so the two-element list fails.

The obvious fix would be to demand a list of exactly one name. I don't want that, because it fixes how often a press handler asks for its window, which is not what this test is about. The help button probably asks for its window more than once during a single press, so a count of one could be wrong for a healthy program. Calling click() on the button first and keeping the result as byClick gives the right reference for each button, whatever its handler does internally. The first name in byClick is still compared with c.opens, so the check on which window opens is kept and now also covers the click.

For coverage I prefer to cross the buttons with the keys instead of adding four rows to the flat table. The keys are the same for each button, so they belong in a small table of their own, kPressKeys, which sits with the other shared data at the top and holds the name, key and modifiers. The case table then needs only a button and the window it opens. Pressing pbNBSvar with Return, which no present row does, now happens in the inner loop and has to give the same list as its click, presumably {"winVariables"}. A pairing can no longer be forgotten when a button joins the table.

The extra pairings should hold in the program as it stands. Both PushButton and NativeButton are documented as pressed by Space, Return and keypad Enter while focused, and pressByReturn is documented to press once per key. The new expectations ask for no more than that.

Focus needs a check as well. QTest::keyClick delivers its event straight to the widget it is given, so the present loop would go on even if setFocus had been refused, and the word "focused" would then be untested. I compare w.focusWidget() with the button just before each key. I use the window's own focusWidget() and not hasFocus() on the button, because hasFocus() also depends on the window being active, which a test platform without a window manager may not provide. The window's focus child is set either way.

The closing part mixes two claims under one assertion: Control with Return on pbNBSphrase, and Return on pbNBSphrase once it is off. If that assertion fails, it does not say which key press was at fault. I give the modifier case its own assertion and leave its key and button as they are. The disabled case becomes a second pass over the same buttons and keys, with opened cleared before each key and expected to be empty after it.

Order matters here. The disabled pass has to come last, because it switches off the buttons that the earlier parts press, and the modifier case must still meet an enabled pbNBSphrase, or its empty list would prove nothing. The nested SCOPED_TRACE calls name the window and then the key, so a failure still points to one pairing, as the combined message does today.

This test needs no further cases beyond these: nine key presses on enabled buttons that each match a click, nine on disabled buttons that open nothing, and the modifier case. The window and its handlers stay untouched, since the weakness lies in what the test observes and not in any behaviour I can point to as wrong.

@@ -27,6 +27,18 @@
     {"cbModify", &prefs::Model::modifyPhrases},         {"cbIgnoreHTML", &prefs::Model::ignoreHTML},
 };
 
+// The keys that press a focused button.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 bool enabled(winMain &w, const char *name)
 {
     return w.find<platform::Control>(QString::fromLatin1(name)).Enabled();
@@ -242,7 +254,8 @@
 }
 
 // A focused side-bar button is pressed by Return and keypad Enter as by
-// Space, as every push button of the desktop is.
+// Space, as every push button of the desktop is: each key does what one
+// click does, and a button that is off takes none of them.
 TEST_F(BehaviourTest, FocusedSideBarButtonsArePressedBySpaceReturnAndEnter)
 {
     prefs::g = loadDefaults();
@@ -259,32 +272,46 @@
     app.windows.winHelp = window("winHelp");
     struct Case {
         QAbstractButton *button;
-        const char *keyName;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         const char *opens;
     };
     w.pbNBSphrase().setEnabled(true);
     w.pbNBSvar().setEnabled(true);
     const Case cases[] = {
-        {w.pbNBSphrase().button(), "Space", Qt::Key_Space, Qt::NoModifier, "winPhrase"},
-        {w.pbNBSphrase().button(), "Return", Qt::Key_Return, Qt::NoModifier, "winPhrase"},
-        {w.pbNBSvar().button(), "Enter", Qt::Key_Enter, Qt::KeypadModifier, "winVariables"},
-        {w.pbHelp().button(), "Return", Qt::Key_Return, Qt::NoModifier, "winHelp"},
-        {w.pbHelp().button(), "Enter", Qt::Key_Enter, Qt::KeypadModifier, "winHelp"},
+        {w.pbNBSphrase().button(), "winPhrase"},
+        {w.pbNBSvar().button(), "winVariables"},
+        {w.pbHelp().button(), "winHelp"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.opens << " by " << c.keyName);
+        SCOPED_TRACE(c.opens);
+        // What one click opens is what each key has to open, and no more.
         opened.clear();
-        c.button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c.button, c.key, c.modifiers);
-        EXPECT_EQ(opened.value(0), QString::fromLatin1(c.opens));
-    }
-
-    // With a modifier, or on a button that is off, Return presses nothing.
+        c.button->click();
+        const QStringList byClick = opened;
+        EXPECT_EQ(byClick.value(0), QString::fromLatin1(c.opens));
+        for (const PressKey &k : kPressKeys) {
+            SCOPED_TRACE(k.name);
+            opened.clear();
+            c.button->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(w.focusWidget(), c.button);
+            QTest::keyClick(c.button, k.key, k.modifiers);
+            EXPECT_EQ(opened, byClick);
+        }
+    }
+
+    // With a modifier, Return presses nothing.
     opened.clear();
     QTest::keyClick(w.pbNBSphrase().button(), Qt::Key_Return, Qt::ControlModifier);
-    w.pbNBSphrase().setEnabled(false);
-    QTest::keyClick(w.pbNBSphrase().button(), Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
-}
+
+    // On a button that is off, none of the keys presses anything.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opens);
+        c.button->setEnabled(false);
+        for (const PressKey &k : kPressKeys) {
+            SCOPED_TRACE(k.name);
+            opened.clear();
+            QTest::keyClick(c.button, k.key, k.modifiers);
+            EXPECT_TRUE(opened.isEmpty());
+        }
+    }
+}
